The reference loop prints only how many lines were acknowledged and how many got no reply. A run whose polls fall far behind their 100 ms schedule therefore looks the same as one that keeps to it, and a comparison at a high JOBS value can mislead. Let a user add `--lateness` after PLAN and JOBS to get a second output line. That line should give the number of polls, their average and worst lateness, and how many were late by a whole poll interval or more. Runs without the option should behave and print as they do today.

This program is the yardstick that krt40-setip is measured against, and the comment at its top states the schedule it claims to keep: 3 sends, and 20 polls 100 ms apart. At the end it prints one line with the acknowledged and silent counts. Nothing in that line says whether the polls ran when they were due. If JOBS is high enough that one thread cannot serve every exchange in time, the counts can still be perfect while the schedule has slipped, and the comparison then no longer measures what it says it does.

The information needed is already at hand in the poll loop. Each entry in due holds a deadline in first and a slot index in second, and the while condition compares that deadline with tick. The loop takes the index and pops the entry, so the deadline is dropped without anyone asking how long ago it passed. The right moment to take the lateness is just before due.pop_front(), while due.front() still refers to the entry being served.

The cheapest measurement would be tick minus the deadline, since tick is already there. I don't want that, because tick keeps one value for the whole while loop. With many exchanges due at once, the last of them waits for all the polls before it, and tick hides that wait. Suppose two exchanges share a deadline, tick is 50 us past it, and the loop reaches them 52 us and 60 us past it. Subtracting from tick gives 50 us for both, whereas reading the clock for each poll gives 52 us and 60 us. The second pair is the truth about a single-threaded loop under load, so I call TClock::now() for each poll.

That extra clock read is a cost, and this file exists to show the least a plan needs. So the measurement has to be optional, and without the option the poll loop should do no more than test a bool. The usage comment should also say that the option adds a clock read per poll, so that nobody leaves it on while comparing the loop's own cost with that of krt40-setip.

Keeping every sample would allow percentiles, but the vector would grow during the run and its reallocations would land inside the very loop being timed. A running count, sum and maximum need constant space. I add one more counter for polls that are late by krt40::PollInterval or more, because an average can bury a few bad stalls. PollInterval is 100 ms, and a poll that far behind has missed a whole step of the schedule. The comparison is >=, so a poll exactly 100 ms late counts, which matches the wording "100 ms or more" in the output.

For the two polls above, a run today prints only the acknowledged line. With the option it also prints "polls 2, late by 56.0 us on average, 60.0 us at worst, 0 by 100 ms or more". If the first poll had instead been 150 ms late and the second 50 us late, the line would give 75025.0 us on average, 150000.0 us at worst, and 1 by 100 ms or more. The 100 in the text comes from PollInterval.count(), so it follows the constant if the schedule ever changes.

Argument handling needs some care, because argc != 3 currently rejects everything except exactly two arguments. I accept a fourth argv entry only when it is precisely --lateness. A misspelt option such as --late still gets the usage text and exit code 2, as any fourth entry does today, and so does a fifth entry. Putting the option last leaves argv[1] and argv[2] where ReadPlan and std::stoul read them. The usage text changes to show the option, and that is the one difference someone who passes wrong arguments will notice.

An average needs a guard against dividing by zero. A plan with no usable lines starts no exchange, so the poll count stays at 0, and the average should then print as 0.0 rather than as a NaN. Negative lateness should not occur: the loop serves only deadlines at or before tick, the clock is steady, and tick is probably read from the same clock shortly before the loop. That last point is worth a quick check, but the order of the reads makes it safe.

The first output line keeps its text and its place, so a script that reads only that line also works with the option on. The lateness goes to standard output directly after it. The sums stay in TClock::duration and are converted to floating-point microseconds only when printed, so no rounding builds up during the run.

A test cannot pin the measured times, but it can pin everything around them. Without the option, the output should be the single acknowledged line. With it, there should be a second line whose worst value is not below its average. An empty plan with the option should print 0 polls and zeros, and an unknown third argument should give exit code 2. A single silent device should show 60 polls, from 3 sends with 20 polls each.

@@ -2,7 +2,9 @@
 // The least a plan needs, to measure krt40-setip against: one thread, one epoll set over
 // non-blocking sockets, one wake-up a tick for every exchange due, the exchange's own schedule
 // (3 sends, 20 polls 100 ms apart, one datagram read a poll). No checks, no report, no undo.
-// Usage: reference_loop PLAN JOBS   (PLAN: "DEVICE NEW" a line, dotted addresses)
+// Usage: reference_loop PLAN JOBS [--lateness]   (PLAN: "DEVICE NEW" a line, dotted addresses)
+// With --lateness a second line tells how far behind their deadlines the polls ran. It costs one
+// more clock read a poll, so leave it off where the loop's own cost is what is measured.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -44,6 +46,39 @@
     bool Ready = false;
     krt40::TSetAddressRequest Request{};
 };
+
+// How far behind their deadlines the polls ran. Only sums are kept, no samples, so that the
+// measuring allocates nothing inside the loop it measures.
+struct TLateness {
+    std::size_t Polls = 0;
+    // The polls late by a whole poll interval or more, which an average alone would hide.
+    std::size_t Overdue = 0;
+    TClock::duration Total{};
+    TClock::duration Worst{};
+
+    void Add(TClock::duration late) {
+        ++Polls;
+        Total += late;
+        if (late > Worst) {
+            Worst = late;
+        }
+        if (late >= krt40::PollInterval) {
+            ++Overdue;
+        }
+    }
+};
+
+void PrintLateness(const TLateness& lateness) {
+    using TMicroseconds = std::chrono::duration<double, std::micro>;
+    const double total = TMicroseconds(lateness.Total).count();
+    const double worst = TMicroseconds(lateness.Worst).count();
+    // A plan with no usable line makes no polls, and its average is given as 0.
+    const double average =
+        lateness.Polls == 0 ? 0.0 : total / static_cast<double>(lateness.Polls);
+    std::printf("polls %zu, late by %.1f us on average, %.1f us at worst, %zu by %lld ms or more\n",
+                lateness.Polls, average, worst, lateness.Overdue,
+                static_cast<long long>(krt40::PollInterval.count()));
+}
 
 // Reads pairs of words, whatever white space parts them. A pair with an address inet_pton rejects
 // is skipped, and a file that cannot be opened gives an empty plan.
@@ -70,10 +105,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: reference_loop PLAN JOBS\n";
+    // The option stands last; any other word in its place gets the usage text.
+    const bool timed = argc == 4 && std::strcmp(argv[3], "--lateness") == 0;
+    if (argc != 3 && !timed) {
+        std::cerr << "usage: reference_loop PLAN JOBS [--lateness]\n";
         return 2;
     }
+    // Stays empty unless timed.
+    TLateness lateness;
     const std::vector<TLine> lines = ReadPlan(argv[1]);
     const std::size_t jobs = std::stoul(argv[2]);
     const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
@@ -115,6 +154,11 @@
         std::vector<std::size_t> stepped;
         while (!due.empty() && due.front().first <= tick) {
             const std::size_t index = due.front().second;
+            if (timed) {
+                // Not taken from tick, which is the same for every exchange served here and so
+                // leaves out the time spent on those before this one.
+                lateness.Add(TClock::now() - due.front().first);
+            }
             due.pop_front();
             TRunning& slot = slots[index];
             bool ack = false;
@@ -200,6 +244,9 @@
         }
     }
     std::printf("acknowledged %zu, no reply %zu\n", acknowledged, silent);
+    if (timed) {
+        PrintLateness(lateness);
+    }
     ::close(epoll);
     return 0;
 }
